The tests that compare streamed rows with fetched rows read without giving any statement a parameter value. A mistake in how a streamed read handles bound values would go unnoticed, although callers may bind values to a statement and announce many rows on it.

We want the tests to show that a bound text finds its own row both ways, including texts with tabs, backslashes, quotes or nothing in them. They should also show that one statement, streamed again with a different bound number, returns the rows for the new number, whether the previous stream was abandoned or read to its end.

The helper `read` takes an engine, an SQL text and the `streamed` flag. It prepares the statement, calls `expectManyRows()` when asked, and passes the statement to `rowsOf`. There is no way to hand it a value for a `?`, so any comparison made through it covers a query that is complete in its own text. The engine interface does not draw that line: `EngineStatement` offers `bindText` and `bindInt64` beside `expectManyRows()`, and its contract says only that an engine may stream the next run.

Bound values deserve their own cases because streaming is probably done by a different server command from an ordinary fetch. The existing message "a text that looks like COPY's NULL" points that way. Such a command may not accept parameters in the usual manner, so the engine probably either writes the values into the SQL or falls back to fetching. I don't need to know which it does. In both cases the rows must be the ones a fetch returns, and that is what the checks should state.

I extend `read` with a last argument, a vector of texts that defaults to empty, and bind each text in order from index 1 before the statement is announced as a stream. Calls that pass three arguments bind nothing and behave as they do now. A second helper for parameters would repeat the prepare and `expectManyRows()` steps, and the two could drift apart. Texts are enough for this argument, because the number case needs one statement kept across several runs, which `read` cannot offer: it prepares a new statement on every call.

The `cases` table already holds awkward codes: a tab, a literal `\N`, Chinese text, an empty string and a long number. They are as awkward for a parameter as for a result, so I look each one up by "商品编码". The table has no code with a quote in it, and that is the character most likely to matter if a value is written into SQL, so I add a row whose code is `5' "x"`. It goes last, which keeps the indexes used by the checks on `fetched` valid. The comment that speaks of "all five rows" would then be wrong, so it has to say every row.

For the lookup I compare both ways with the expected row itself, not just with each other. If a parameter were mangled in the same manner on both paths, two empty results would agree and the test would pass. With the code `\N`, `read` must return one row holding `t:\N` whether `streamed` is false or true. With the empty code it must return one row holding `t:`, so an empty parameter cannot quietly turn into NULL, which would match nothing. Today neither lookup can be expressed through `read`.

The second risk is a statement that is used again. `tryReset()` is documented as going back to the start with no parameters bound, so the next run must use the new value and none of the rows left over from the earlier stream. The new test selects codes with an "ID" above a bound number. It starts with 0, takes a single step and abandons the run. It then resets and runs with 2990, 3000 and 1000, calling `expectManyRows()` before each run because the announcement covers the next run only.

The three numbers have different purposes. With 2990 the expected rows are the ten codes G2991 to G3000, so a leftover G2 from the abandoned stream would show at once. With 3000 nothing matches, and the first step must return false. With 1000 the result is 2000 rows, which shows that a statement whose last run was empty can still deliver a long stream. The first reset meets a stream that is one row in, and the later resets meet runs that were read to the end.

The expected codes rely on row n having "ID" n and code Gn, which `insertGoods` on the emptied database should give; the failure query that uses `3000 - "ID"` rests on the same numbering. At the end I check `inAutocommit()`, since a run that left something open on the connection would otherwise only show up in later statements.

@@ -49,9 +49,12 @@
 
 // With streamed set, expectManyRows is called before the first step, which makes this the streamed
 // path; otherwise the result is fetched as one. The same SQL can thus be read both ways and the
-// rows compared.
-Rows read(const store::Engine& engine, std::string_view sql, bool streamed) {
+// rows compared. The texts are bound to the statement's parameters in their order.
+Rows read(const store::Engine& engine, std::string_view sql, bool streamed,
+          const std::vector<std::string>& texts = {}) {
     auto statement = engine.prepare(sql);
+    int index = 0;
+    for (const std::string& text : texts) statement->bindText(++index, text);
     if (streamed) statement->expectManyRows();
     return rowsOf(*statement);
 }
@@ -90,6 +93,7 @@
         {"商品", "退格\b换页\f竖表\v", "\\x41 \\101", 1e300},
         {"", "", "trailing tab\t", -0.0},
         {"0.30000000000000004", "1e-07", "x", 0.30000000000000004},
+        {"5' \"x\"", "it's", "'", 2.5},  // quotes, which matter most in a bound text
     };
     for (const auto& c : cases) {
         // tryReset before each run lets the one prepared insert be bound and stepped again; bind
@@ -110,9 +114,18 @@
     // 进货单价 at 7.
     const char* sql = R"(SELECT "ID", *, 2.5::numeric, 7::numeric, true FROM "表1" ORDER BY "ID")";
     const Rows fetched = read(*engine_, sql, false);
-    // ASSERT stops the test here, since the index checks below need all five rows.
+    // ASSERT stops the test here, since the index checks below need every row.
     ASSERT_EQ(fetched.size(), std::size(cases));
     EXPECT_EQ(read(*engine_, sql, true), fetched);
+    // Each code is also looked up as a bound text. The expected row is spelled out, so that two
+    // empty results do not pass for equal ones.
+    const char* byCode = R"(SELECT "商品编码" FROM "表1" WHERE "商品编码" = ?)";
+    for (const auto& c : cases) {
+        for (const bool streamed : {false, true})
+            EXPECT_EQ(read(*engine_, byCode, streamed, {c.code}),
+                      (Rows{{"t:" + std::string(c.code)}}))
+                << c.code << (streamed ? " streamed" : " fetched");
+    }
     EXPECT_EQ(fetched[0][2], "t:tab\there");
     EXPECT_EQ(fetched[1][3], "NULL");
     EXPECT_EQ(fetched[1][2], "t:\\N") << "a text that looks like COPY's NULL";
@@ -175,6 +188,28 @@
     }
 }
 
+// One statement is streamed again and again with another bound number. Each run must give the rows
+// of its own number, with none left over from the run before.
+TEST_F(PgStreamTest, AStreamRunsAgainWithAnotherParameter) {
+    insertGoods(3000);
+    auto stream =
+        engine_->prepare(R"(SELECT "商品编码" FROM "表1" WHERE "ID" > ? ORDER BY "ID")");
+    stream->bindInt64(1, 0);
+    stream->expectManyRows();
+    ASSERT_TRUE(stream->step());
+    // The first reset leaves a stream one row in, the later ones a run read to its end. No row
+    // comes after 3000.
+    for (const int after : {2990, 3000, 1000}) {
+        ASSERT_TRUE(stream->tryReset());
+        stream->bindInt64(1, after);
+        stream->expectManyRows();
+        Rows expected;
+        for (int n = after + 1; n <= 3000; ++n) expected.push_back({"t:G" + std::to_string(n)});
+        EXPECT_EQ(rowsOf(*stream), expected) << "after ID " << after;
+    }
+    EXPECT_TRUE(engine_->inAutocommit());
+}
+
 // The first query fails before any row; the second divides by zero at ID 3000, after 2999 rows. In
 // both cases the streamed error text must equal the fetched one, and SELECT 1 must then work on
 // the same engine.
